The padding of a HorizontalLayoutGroup can be set from text only by giving all four sides. Content or a script that wants to change just the top margin has to know and repeat the other three, and a stale copy silently overwrites them. Padding text should also accept sides by name, such as "(top: 24)" or "(left: 8, right: 8)", and leave sides that are not named at their current values. Unknown or repeated names and values that are not whole numbers are refused with the padding untouched. The four-number form keeps working, and padding is still written that way.

`FieldCodec<RectOffset>::FromText` has one route into the padding today. It hands the text to `math_detail::ParseTuple<4>`, which wants exactly four numbers in parentheses, and it returns false when that fails. The four values are then checked one at a time and `out` is replaced as a whole. The text has no way to say "this side only", although the codec receives the current padding by reference and could keep the rest of it.

That matters because fields are set by name through this function. The reflection table's setter passes the component's own `padding` member as `out`, so a partial form can work on the live value. Without one, whoever writes the text must first read the padding, copy three numbers and change the fourth. If the copied numbers are out of date, the write succeeds and moves sides that nobody meant to move.

The form I want is a list of named sides inside the same parentheses, with a colon between name and number. The names are those of the `RectOffset` members: `left`, `right`, `top` and `bottom`. They can come in any order, and blanks around names and numbers are allowed, as they are around the numbers of the plain form. The names are matched exactly, in lower case, because they stand for identifiers.

I considered shorter tuples instead, such as one number for all sides or two for the horizontal and vertical pairs. They still overwrite sides the author did not mention, so they do not solve this problem. They would also turn a tuple with a missing number, which is refused today and is probably a typing mistake, into accepted text with a different meaning. Named sides carry neither risk.

Telling the two forms apart is simple. A colon can never be part of text that is accepted now, because each part of the tuple has to be a number and nothing else. So `FromText` can look for a colon first and send such text to a separate parser, `ParseNamedSides`. Text without a colon takes the same path as before, and no text that is accepted today changes its result. A mixture such as "(4, top: 24)" goes to the named parser and fails there, because its first item has no colon.

Take a padding of left 4, right 4, top 10 and bottom 10, and the text "(top: 24)". Under the present lines `ParseTuple<4>` finds no comma after the first item, so `t` is empty, `FromText` returns false and the padding stays (4, 4, 10, 10). Under the new lines the text contains a colon, `ParseNamedSides` starts from a copy of the current padding, sets `top` to 24 and returns true with (4, 4, 24, 10).

Now take "(top: 24, left: 1.5)" on the same padding. It is refused today for its form. Under the new lines the first item is fine and puts 24 into the working copy, but 1.5 is not whole, so the function returns false before the copy is assigned to `out`. The padding is still (4, 4, 10, 10), not half updated. That is why the parser fills `result` and assigns it only at the end: the existing comment promises that `out` stays untouched on failure, and the named form has to keep that promise even after some sides have parsed.

The check for whole numbers should exist once. At present it sits inside the loop: a value is refused when it differs from its floor or when its magnitude exceeds 1e7, and otherwise it is cast to `int`. I move it into a small helper, `WholeNumber`, which returns an optional, and both forms call it. The comparison and the limit are the same, so "(1.5, 0, 0, 0)" is still refused and "(-3, 0, 0, 0)" is still accepted, and a negative side is equally valid by name. The explanation of the checks moves along with the helper.

A few malformed inputs need a definite answer. A repeated side, as in "(top: 1, top: 2)", is refused, because taking the last one would hide a mistake; a small array of flags records which sides have been given. An unknown name such as "(up: 5)" is refused as well. Empty parentheses contain no colon, so they reach the tuple parser and fail as they do now. A trailing comma leaves an empty item without a colon, and "(top:)" has no number to parse, so both fail too.

What a side that is not named ends up as depends on the value the caller passes in. For the `padding` field that is the component's current padding, and on a freshly added component it is zero by the defaults in `RectOffset`. Where a caller parses into a new `RectOffset`, as the reflection code does for a method argument, the sides left out are therefore zero as well. I think that is the natural reading in both cases, and the comment on the parser says that other sides keep the values they have in `out`.

`ToText` stays as it is. It writes all four numbers, so text that is saved or dumped has the same form as before and still reads back through the tuple path. The comment at the top of the file says only that the codec accepts whole numbers, so I extend it to mention the named form. The new code also uses `std::optional`, `std::string_view` and `std::begin`, so I include their headers directly instead of relying on other headers to bring them in.

A test should start from a padding with four different values, so that a mixed-up side shows. It should set one side, then two sides in reverse order with extra blanks, and compare the complete `RectOffset` each time. For refusals it should cover an unknown name, a repeated name, a fraction after a valid side, a missing number and the mixed form, and check both the false result and the unchanged padding. A round trip through `ToText` and one plain four-number text would pin down that the old form still works.

@@ -3,12 +3,16 @@
  * anchors, size and position to each. LayoutNow runs the whole pass: LayoutChildren picks the
  * children, ChildSizes gives each a minimum, preferred and flexible size per axis, and
  * SetChildAlongAxis writes the results. The text codec for padding is here too and accepts only
- * whole numbers.
+ * whole numbers, either for all four sides in order or for single sides by name.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
@@ -27,21 +31,80 @@
     ENGINE_METHOD(LayoutNow);
 }
 
+namespace {
+
+// `f` as an int, or nullopt when it is not a whole number. Fractions and NaN fail the first test,
+// infinities the second, and the limit keeps the cast to int in range.
+std::optional<int> WholeNumber(float f) {
+    if (f != std::floor(f) || std::abs(f) > 1e7f) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+struct PaddingSide {
+    std::string_view name;
+    int RectOffset::*value;
+};
+
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// Reads "(top: 12, left: 4)": one or more sides in any order, each at most once. The other sides
+// keep the values they have in `out`; on failure all of them do.
+bool ParseNamedSides(std::string_view text, RectOffset& out) {
+    text = TrimText(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    RectOffset result = out;
+    bool seen[std::size(kPaddingSides)] = {};
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = TrimText(item.substr(0, colon));
+        const auto* side = std::find_if(std::begin(kPaddingSides), std::end(kPaddingSides),
+                                        [name](const PaddingSide& s) { return s.name == name; });
+        if (side == std::end(kPaddingSides)) return false;
+        // A side given twice is a mistake in the text, so neither value is taken.
+        bool& given = seen[side - std::begin(kPaddingSides)];
+        if (given) return false;
+        given = true;
+
+        const std::optional<float> number = ParseFloat(item.substr(colon + 1));
+        if (!number) return false;
+        const std::optional<int> value = WholeNumber(*number);
+        if (!value) return false;
+        result.*(side->value) = *value;
+    }
+    out = result;
+    return true;
+}
+
+}  // namespace
+
 std::string FieldCodec<RectOffset>::ToText(const RectOffset& v) {
     return "(" + std::to_string(v.left) + ", " + std::to_string(v.right) + ", " + std::to_string(v.top) +
            ", " + std::to_string(v.bottom) + ")";
 }
 
 bool FieldCodec<RectOffset>::FromText(std::string_view text, RectOffset& out) {
+    // Four plain numbers never contain a colon, so one anywhere means that sides are named.
+    if (text.find(':') != std::string_view::npos) return ParseNamedSides(text, out);
     auto t = math_detail::ParseTuple<4>(text);
     if (!t) return false;
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        float f = (*t)[static_cast<std::size_t>(i)];
-        // Fractions and NaN fail the first test, infinities the second, and the limit keeps the
-        // cast to int in range. On failure out stays untouched.
-        if (f != std::floor(f) || std::abs(f) > 1e7f) return false;
-        values[i] = static_cast<int>(f);
+        const std::optional<int> value = WholeNumber((*t)[static_cast<std::size_t>(i)]);
+        // On failure out stays untouched.
+        if (!value) return false;
+        values[i] = *value;
     }
     out = RectOffset{values[0], values[1], values[2], values[3]};
     return true;
